Several PTZ panel tests walk through many behaviours in one run. Adding, refusing, deleting and running presets share one device log with the cruises, so an early failure disturbs the later checks and the test's name does not say what broke. Some checks are also weaker than they look, for example the refusal text for the default presets. Make these behaviours stand on their own without losing a present expectation. Also cover the remaining hold-to-move buttons, the other presets and cruise map, and the recovery after a failed list reading. Only the tests change.

The preset test is the centre of the problem. After it checks the lists and the add dialog, it adds "gate", adds "preset1" to provoke a refusal, tries to delete the four defaults, goes to "preset3", deletes "gate" and compares the whole device log at once. Then it starts and stops a cruise. If adding "gate" goes wrong, the item count, the selection of index 4 and the log all fail together, although only one behaviour is broken.

The press test has the same shape. Its second half reads log[3] and log[4] and requires five entries, because the first half has already sent three commands. Those positions say nothing about releases following their press to the channel. They only count what an unrelated part left behind, so a further command in the first half would break the second.

Two checks are weaker than they look. In the table of parts, the background picture's isNull() is compared with "no directions, or isNull()". For a row with directions set to true, that compares the value with itself and cannot fail. For a row without directions it does require an empty picture.

The other weak check is in the loop over the default presets, which looks only at the last message. At index 0 the message has to appear, because the message before it is the text for answer 4. At indexes 1, 2 and 3 the last message is already the text about default presets. A delete that silently did nothing at index 1 would therefore pass.

I could keep the long tests and add SCOPED_TRACE to each step. That would give failures a better label, but the steps would still share the list, the selected index and the log. Separate TEST_F cases cost another set-up of the simulated devices each, and I accept that cost because each case then starts with the default lists and an empty log. The fixture already offers SetUpPanel and selectDome, so a case needs only a few lines of preparation.

A few steps now repeat across cases, so they belong in the fixture: adding a preset at an index through the dialog, selecting another cell and coming back so that the lists are read again, and storing "recorderOnly" on the recorder channel. Two small accessors ask the simulated camera for its current preset and its running cruise. The recorder helper keeps index 5 and the call through the gateway exactly as the reading test has them.

For adding, the new case selects index 1, answers "gate" and expects one command with number 2, followed by a list of the four defaults and "gate". It then reads the lists again and expects "gate" to be among them, which ties the panel's item to what the device really holds. I ask only for membership there. The order in which the device lists a preset added as number 2 is probably the same, but this case does not need to depend on it.

For a refused name I keep "preset1" after "gate" and also try "gate" a second time. Both go out as number 2, both must bring the text for answer 4, and the list must stay at five items. I compare the number of messages before and after each attempt, because otherwise the second attempt could pass on the first one's text. The delete loop gets the same guard. At index 1 the old check accepts the message left from index 0, while the new one first requires the message count to grow.

The old combined log showed indirectly that no delete went out for the defaults. In its own case this becomes direct: the device log is empty and the list still has four items. Deleting an added preset is a separate case that adds "gate", selects index 4 and expects an add with number 2 and a delete with number 5, with the four defaults left.

Running a preset was checked for index 2 only, which gives number 3 and "preset3". The rule visible there, index plus one with the item's name, should hold for all four defaults, so the new case runs each of them. Index 0 must send number 1 with "preset1", and the camera must report "preset1" as its current preset. The cruise case does the same with both maps, and after the stop it also requires that the map is no longer the running one. PTZCommand's start code is not named in these lines, so I check the total of four commands and the stop record rather than guess a constant.

The hold-to-move buttons carry the tags 0 to 14, but only tags 0, 2 and 8 are ever pressed in the present test. One new case presses and releases each of the others and compares pairs of code and first parameter, so tag 0 gives (11, 1) and (11, 0). Tag 8 stays out because its code 19 goes once, on release, which the order test already covers. I leave the speed out of this comparison: for directions it is pinned at 7 elsewhere, and for zoom and focus I have only an inference that it is sent too.

The slow-device case then begins with its own selected camera and slider at 7. Under the present lines its press and release are entries 3 and 4 of five. Under the new lines the whole log must be exactly { 14, 1, 7 } and { 14, 0, 7 }, which is shorter and also stricter. The check that the recorder received nothing stays as it is.

The list readings separate in the same way. The newest-reading test keeps the delayed camera answer, and the failure gets its own case with both cells playing. That case compares the complete preset list before and after the failed reading instead of only its last item. Then it clears the steering, reads again and expects the add button to be enabled. Without that last step, a panel that stayed disabled for good after one failure would go unnoticed. The empty cell's effect on the lists also moves out of the table, where it depended on the recorder row being the one just before.

For the picture, I write the condition the old expression really enforces: no directions means no picture. Requiring a picture for channels with directions would be stronger, but whether the test program carries that image still has to be checked, so I do not claim it. The comments above the affected tests have to follow, since they describe behaviours that now live in other cases.

@@ -91,6 +91,39 @@
     {
         button->click();
         ASSERT_TRUE(ptzIdle());
+    }
+
+    // Adds a preset through the dialog while the item at `index` is selected.
+    void addPresetAt(int index, const QString& name)
+    {
+        panel().presetPointListBtn()->setCurrentIndex(index);
+        answerAddPreset(name);
+        presetAction(panel().presetAddBT());
+    }
+    // Leaves the cell for another one and comes back: its lists are read again.
+    void readListsAgain(int viewId, int otherId)
+    {
+        selectCell(otherId);
+        selectCell(viewId);
+        ASSERT_TRUE(listsRead());
+    }
+    // A fifth preset that only the recorder channel has.
+    void addRecorderOnlyPreset()
+    {
+        PTZCommand add {};
+        add.cmd = PTZ_CMD_ADD_PRESET;
+        add.param1 = 5;
+        add.name = "recorderOnly";
+        ASSERT_EQ(gateway->sendPTZControlCommand(add, nvr.get(), 0), 0);
+    }
+    // What the Dome itself says.
+    auto currentPreset()
+    {
+        return sim(kDoor).withState([](auto&, auto&, auto& ptz) { return ptz[0].currentPreset(); });
+    }
+    auto runningCruise()
+    {
+        return sim(kDoor).withState([](auto&, auto&, auto& ptz) { return ptz[0].runningCruise(); });
     }
 
     int domeId = -1;
@@ -152,7 +185,7 @@
 }
 
 // The parts follow the selected cell's channel: capabilities of a camera, of a recorder channel;
-// an empty cell hides the zoom and direction areas and leaves the lists as they are.
+// an empty cell hides the zoom and direction areas.
 TEST_F(PTZPanel, PartsFollowTheSelectedChannelsCapabilities)
 {
     SetUpPanel();
@@ -175,18 +208,30 @@
         if (row.viewId != 3) {
             EXPECT_EQ(panel().foscusAdd()->isVisibleTo(&panel()), row.focus);
         }
-        EXPECT_EQ(panel().ptzBkView()->pixmap().isNull(),
-            !row.directions || panel().ptzBkView()->pixmap().isNull());
+        if (!row.directions) {
+            EXPECT_TRUE(panel().ptzBkView()->pixmap().isNull());
+        }
         savePicture(QStringLiteral("ptz-panel-%1").arg(row.viewId));
     }
-    // The empty cell left the recorder channel's lists in place.
-    EXPECT_EQ(items(panel().presetPointListBtn()).size(), 4);
+}
+
+// An empty cell has no lists to read: those of the channel selected before stay in place.
+TEST_F(PTZPanel, AnEmptyCellLeavesTheListsInPlace)
+{
+    SetUpPanel();
+    playIn(nvrPtzId, 2);
+    ASSERT_TRUE(listsRead());
+    const QStringList presets = items(panel().presetPointListBtn());
+    const QStringList maps = items(panel().cruiseMapListBtn());
+    EXPECT_EQ(presets.size(), 4);
+    selectCell(3);
+    ASSERT_TRUE(listsRead());
+    EXPECT_EQ(items(panel().presetPointListBtn()), presets);
+    EXPECT_EQ(items(panel().cruiseMapListBtn()), maps);
     EXPECT_TRUE(panel().presetAddBT()->isEnabled());
 }
 
-// A press reaches the device before its release; code 19 goes once, on release; a release
-// goes to the channel its press went to although the selection moved on; the main thread
-// never waits for the device (its replies slowed by a second).
+// A press reaches the device before its release; code 19 goes once, on release.
 TEST_F(PTZPanel, PressAndReleaseReachTheDeviceInOrder)
 {
     SetUpPanel();
@@ -198,6 +243,38 @@
     release(8);
     ASSERT_TRUE(ptzIdle());
     EXPECT_EQ(sent(kDoor), (std::vector<Sent> { { 11, 1, 7, "" }, { 11, 0, 7, "" }, { 19, 1, 7, "" } }));
+}
+
+// Each held button sends the code of its tag, with 1 at the press and 0 at the release.
+TEST_F(PTZPanel, HeldButtonsStartAndStopTheirOwnCodes)
+{
+    SetUpPanel();
+    selectDome();
+    std::vector<std::pair<int, int>> expected;
+    for (int tag = 0; tag < 15; ++tag) {
+        if (tag == 8) // code 19 goes once
+            continue;
+        ASSERT_TRUE(panel().ptzButton(tag)) << tag;
+        press(tag);
+        release(tag);
+        ASSERT_TRUE(ptzIdle()) << tag;
+        const int code = VideoMonitoringController::cmdForTag(unsigned(tag));
+        expected.emplace_back(code, 1);
+        expected.emplace_back(code, 0);
+    }
+    std::vector<std::pair<int, int>> startsAndStops;
+    for (const Sent& command : sent(kDoor))
+        startsAndStops.emplace_back(command.cmd, command.param1);
+    EXPECT_EQ(startsAndStops, expected);
+}
+
+// A release goes to the channel its press went to although the selection moved on; the main
+// thread never waits for the device (its replies slowed by a second).
+TEST_F(PTZPanel, AReleaseFollowsItsPressToTheChannel)
+{
+    SetUpPanel();
+    selectDome();
+    panel().horizontalSlider()->setValue(7);
 
     playIn(nvrPtzId, 1, false);
     sim(kDoor).setDelay(kov::wire::Operation::Ptz, 1s);
@@ -206,14 +283,11 @@
     selectCell(1);
     release(2);
     ASSERT_TRUE(ptzIdle());
-    const auto log = sent(kDoor);
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[3], (Sent { 14, 1, 7, "" }));
-    EXPECT_EQ(log[4], (Sent { 14, 0, 7, "" }));
+    EXPECT_EQ(sent(kDoor), (std::vector<Sent> { { 14, 1, 7, "" }, { 14, 0, 7, "" } }));
     EXPECT_TRUE(sent(kRecorder).empty()) << "no release went to the channel selected meanwhile";
 }
 
-TEST_F(PTZPanel, PresetsAreAddedDeletedAndGoneTo)
+TEST_F(PTZPanel, TheSelectedChannelsListsAreShown)
 {
     SetUpPanel();
     selectDome();
@@ -221,6 +295,13 @@
     EXPECT_EQ(items(list), (QStringList { "preset1", "preset2", "preset3", "preset4" }));
     EXPECT_EQ(items(panel().cruiseMapListBtn()), (QStringList { "cruise1", "cruise2" }));
     savePicture(QStringLiteral("ptz-panel-presets"));
+}
+
+// The add dialog sends nothing without a name, and its field takes valid names alone.
+TEST_F(PTZPanel, AddPresetTakesOnlyAValidName)
+{
+    SetUpPanel();
+    selectDome();
 
     // Cancel, and Done with an empty name (the dialog stays open, then is cancelled): nothing sent.
     answerAddPreset(QString(), false);
@@ -246,57 +327,118 @@
         EXPECT_EQ(sheet.tf()->validator()->validate(input, pos) == QValidator::Acceptable, accepted)
             << text.toStdString();
     }
-
-    // Add at index 1: sent as 2 with the name, the item added; a name that exists shows answer 4.
-    list->setCurrentIndex(1);
-    answerAddPreset(QStringLiteral("gate"));
-    presetAction(panel().presetAddBT());
-    answerAddPreset(QStringLiteral("preset1"));
-    presetAction(panel().presetAddBT());
-    EXPECT_EQ(items(list).size(), 5);
-    EXPECT_EQ(list->itemText(4), QStringLiteral("gate"));
-    EXPECT_EQ(dialogs->messages().last(), VideoMonitoringController::errMsg(4));
+}
+
+// Added at index 1 a preset goes out as 2 with its name; its item comes last and the device has it.
+TEST_F(PTZPanel, AnAddedPresetJoinsTheList)
+{
+    SetUpPanel();
+    selectDome();
+    QComboBox* list = panel().presetPointListBtn();
+    addPresetAt(1, QStringLiteral("gate"));
+    EXPECT_EQ(items(list), (QStringList { "preset1", "preset2", "preset3", "preset4", "gate" }));
     EXPECT_TRUE(panel().presetAddBT()->isEnabled());
-
-    // The four defaults cannot be deleted; index 4 goes out as 5 and its item goes.
+    EXPECT_EQ(sent(kDoor), (std::vector<Sent> { { PTZ_CMD_ADD_PRESET, 2, 0, "gate" } }));
+    readListsAgain(0, 1);
+    EXPECT_TRUE(items(list).contains(QStringLiteral("gate"))) << "read from the device";
+}
+
+// A name that exists, a default's or an added one's, shows answer 4 and adds no item.
+TEST_F(PTZPanel, AnExistingPresetNameIsRefused)
+{
+    SetUpPanel();
+    selectDome();
+    QComboBox* list = panel().presetPointListBtn();
+    addPresetAt(1, QStringLiteral("gate"));
+    for (const QString& name : { QStringLiteral("preset1"), QStringLiteral("gate") }) {
+        SCOPED_TRACE(name.toStdString());
+        const auto shown = dialogs->messages().size();
+        addPresetAt(1, name);
+        ASSERT_GT(dialogs->messages().size(), shown);
+        EXPECT_EQ(dialogs->messages().last(), VideoMonitoringController::errMsg(4));
+        EXPECT_EQ(items(list).size(), 5);
+        EXPECT_EQ(list->itemText(4), QStringLiteral("gate"));
+        EXPECT_TRUE(panel().presetAddBT()->isEnabled());
+    }
+    EXPECT_EQ(sent(kDoor),
+        (std::vector<Sent> { { PTZ_CMD_ADD_PRESET, 2, 0, "gate" }, { PTZ_CMD_ADD_PRESET, 2, 0, "preset1" },
+            { PTZ_CMD_ADD_PRESET, 2, 0, "gate" } }));
+}
+
+// The four defaults cannot be deleted: each attempt shows its own message, nothing is sent.
+TEST_F(PTZPanel, TheDefaultPresetsCannotBeDeleted)
+{
+    SetUpPanel();
+    selectDome();
+    QComboBox* list = panel().presetPointListBtn();
     for (int index = 0; index < 4; ++index) {
         list->setCurrentIndex(index);
+        const auto shown = dialogs->messages().size();
         presetAction(panel().presetDelete());
+        ASSERT_GT(dialogs->messages().size(), shown) << index;
         EXPECT_EQ(dialogs->messages().last(),
             KOVLocalizedString(QStringLiteral("the default presets cannot be deleted")));
     }
-    list->setCurrentIndex(2);
-    presetAction(panel().presetRun());
+    EXPECT_TRUE(sent(kDoor).empty());
+    EXPECT_EQ(items(list).size(), 4);
+}
+
+// An added preset at index 4 goes out as 5 with its name, and its item goes.
+TEST_F(PTZPanel, AnAddedPresetIsDeletedWithItsItem)
+{
+    SetUpPanel();
+    selectDome();
+    QComboBox* list = panel().presetPointListBtn();
+    addPresetAt(1, QStringLiteral("gate"));
+    ASSERT_EQ(list->count(), 5);
     list->setCurrentIndex(4);
     presetAction(panel().presetDelete());
     EXPECT_EQ(items(list), (QStringList { "preset1", "preset2", "preset3", "preset4" }));
     EXPECT_EQ(sent(kDoor),
-        (std::vector<Sent> { { PTZ_CMD_ADD_PRESET, 2, 0, "gate" }, { PTZ_CMD_ADD_PRESET, 2, 0, "preset1" },
-            { PTZ_CMD_GOTO_PRESET, 3, 0, "preset3" }, { PTZ_CMD_DEL_PRESET, 5, 0, "gate" } }));
-    EXPECT_EQ(
-        sim(kDoor).withState([](auto&, auto&, auto& ptz) { return ptz[0].currentPreset(); }), "preset3");
-
-    // Cruises start and stop with the selected map's name.
-    panel().cruiseMapListBtn()->setCurrentIndex(1);
-    presetAction(panel().cruiseStartBT());
-    EXPECT_EQ(
-        sim(kDoor).withState([](auto&, auto&, auto& ptz) { return ptz[0].runningCruise(); }), "cruise2");
-    presetAction(panel().cruiseStopBT());
-    EXPECT_EQ(sent(kDoor).back(), (Sent { PTZ_CMD_STOP_CRUISE, 0, 0, "cruise2" }));
+        (std::vector<Sent> {
+            { PTZ_CMD_ADD_PRESET, 2, 0, "gate" }, { PTZ_CMD_DEL_PRESET, 5, 0, "gate" } }));
+}
+
+// The selected preset goes out as its index plus one with its name, and the camera goes there.
+TEST_F(PTZPanel, RunGoesToTheSelectedPreset)
+{
+    SetUpPanel();
+    selectDome();
+    std::vector<Sent> expected;
+    for (int index = 0; index < 4; ++index) {
+        const std::string name = "preset" + std::to_string(index + 1);
+        panel().presetPointListBtn()->setCurrentIndex(index);
+        presetAction(panel().presetRun());
+        EXPECT_EQ(currentPreset(), name);
+        expected.push_back({ PTZ_CMD_GOTO_PRESET, index + 1, 0, name });
+    }
+    EXPECT_EQ(sent(kDoor), expected);
+}
+
+// Cruises start and stop with the selected map's name.
+TEST_F(PTZPanel, CruisesStartAndStopByName)
+{
+    SetUpPanel();
+    selectDome();
+    for (int index = 0; index < 2; ++index) {
+        const std::string name = "cruise" + std::to_string(index + 1);
+        panel().cruiseMapListBtn()->setCurrentIndex(index);
+        presetAction(panel().cruiseStartBT());
+        EXPECT_EQ(runningCruise(), name);
+        presetAction(panel().cruiseStopBT());
+        EXPECT_NE(runningCruise(), name);
+        ASSERT_FALSE(sent(kDoor).empty());
+        EXPECT_EQ(sent(kDoor).back(), (Sent { PTZ_CMD_STOP_CRUISE, 0, 0, name }));
+    }
+    EXPECT_EQ(sent(kDoor).size(), 4u);
 }
 
 // A newer reading wins: the camera's slow answer, arriving after the recorder channel's, is not shown.
-// A failed reading leaves the controls disabled and the items as they were.
 TEST_F(PTZPanel, TheNewestListReadingWins)
 {
     SetUpPanel();
     playIn(nvrPtzId, 1, false);
-    DispatchCenter& center = *gateway;
-    PTZCommand add {};
-    add.cmd = PTZ_CMD_ADD_PRESET;
-    add.param1 = 5;
-    add.name = "recorderOnly";
-    ASSERT_EQ(center.sendPTZControlCommand(add, nvr.get(), 0), 0);
+    addRecorderOnlyPreset();
 
     sim(kDoor).delayConfig(NET_CFG_PRESET_POINT_LIST, ConfigAccess::Read, 800ms);
     playIn(domeId, 0);
@@ -305,12 +447,29 @@
     ASSERT_TRUE(kovtest::waitUntil([] { return SettingViewController::requestsInFlight() == 0; }, 15s));
     drainMainQueue();
     EXPECT_EQ(items(panel().presetPointListBtn()).last(), QStringLiteral("recorderOnly"));
-
-    sim(kRecorder).failConfig(NVR_CFG_PRESET_POINT_LIST, ConfigAccess::Read, 1);
-    selectCell(0);
+}
+
+// A failed reading leaves the controls disabled and the items as they were; the next reading
+// that succeeds enables them again.
+TEST_F(PTZPanel, AFailedListReadingDisablesTheControlsUntilOneSucceeds)
+{
+    SetUpPanel();
+    playIn(domeId, 0, false);
+    playIn(nvrPtzId, 1, false);
+    addRecorderOnlyPreset();
     selectCell(1);
     ASSERT_TRUE(listsRead());
+    const QStringList presets = items(panel().presetPointListBtn());
+    ASSERT_TRUE(presets.contains(QStringLiteral("recorderOnly")));
+
+    sim(kRecorder).failConfig(NVR_CFG_PRESET_POINT_LIST, ConfigAccess::Read, 1);
+    readListsAgain(1, 0);
     EXPECT_FALSE(panel().presetAddBT()->isEnabled());
+    EXPECT_EQ(items(panel().presetPointListBtn()), presets);
+
+    sim(kRecorder).clearConfigSteering();
+    readListsAgain(1, 0);
+    EXPECT_TRUE(panel().presetAddBT()->isEnabled());
     EXPECT_EQ(items(panel().presetPointListBtn()).last(), QStringLiteral("recorderOnly"));
 }
 
